The start-up benchmark always exits with 0 once it has its figures, however much the stored alarms slow the start. A script needs to pass an optional highest acceptable ratio after the alarm count and learn from the exit code whether it was exceeded.

The program compares the start with many future alarms against the start with none. After the last `bench::Report` call it goes straight to `return 0`. A script that runs it can therefore see that the measurement completed, but it has to parse the printed text to judge the slowdown. The three arguments `exe`, `runs` and `alarms` leave no way to state what is acceptable, and a fourth argument is silently ignored today.

I take the limit as an optional fourth argument and compare the medians, `manyStats.median` against `maxRatio * noneStats.median`. A limit in milliseconds would depend on the machine, whereas both medians come from the same run and the same Wine prefix, which is the comparison the file's opening comment describes. The check comes after the reports, so the figures are printed even when the limit is exceeded. Exceeding it gives exit code 3. That keeps it apart from 2, which the usage error returns, and from 1, which I reserve for a measurement that failed.

Suppose the medians are 900 ms without alarms and 1500 ms with them. Today the exit code is 0 whatever the fourth argument says. With a limit of 1.5 the threshold is 1350 ms, so the program prints the ratio 1.667 and returns 3. With a limit of 2 the threshold is 1800 ms and it still returns 0, as it does when no limit is given.

`std::atof` turns text such as "abc" into 0, which would quietly switch the check off, so a given limit that is not above 0 ends with exit code 2 before anything starts. Writing the test as `!(maxRatio > 0)` also rejects NaN. Zero runs leave `Summarize` with empty vectors and medians of 0, which would pass any limit, so a limit also requires at least one run. Without a limit, the handling of `runs` stays as it is. A test should pin down the exit codes for a generous limit, a tiny one, an unparsable one, and a limit with zero runs.

@@ -3,7 +3,10 @@
 // the same Wine prefix, the two alternating. Also the floor under the first:
 // the bare registry calls that read the same stored values back.
 //
-// bench_start_time <Moravantis.exe> [runs] [alarms]
+// bench_start_time <Moravantis.exe> [runs] [alarms] [max ratio]
+//
+// With a max ratio the exit code is 3 when the median start with the alarms
+// takes more than that many times the median start without them.
 
 #include "BenchUtil.h"
 #include "ProgramBench.h"
@@ -33,12 +36,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("usage: bench_start_time <Moravantis.exe> [runs] [alarms]\n");
+        std::printf("usage: bench_start_time <Moravantis.exe> [runs] [alarms] [max ratio]\n");
         return 2;
     }
     const std::wstring exe = e2e::ToWindowsPath(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int alarms = argc > 3 ? std::atoi(argv[3]) : 10000;
+    // The highest ratio of the medians that still passes; 0 when none is given.
+    const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc > 4 && (!(maxRatio > 0) || runs < 1)) {
+        std::printf("the max ratio must be above 0 and needs at least one run\n");
+        return 2;
+    }
 
     // A first start loads every library from disk; it is not counted.
     bench::ClearAlarmList();
@@ -78,5 +87,9 @@
     bench::Report("baseline: start until the clock shows, no alarms", noneStats, "ms");
     // What the Wine server alone takes to hand out the stored values.
     bench::Report(("floor: bare open and query of the " + count + " alarms' values").c_str(), bareStats, "ms");
+    if (maxRatio > 0 && manyStats.median > maxRatio * noneStats.median) {
+        std::printf("the ratio %.3f is above the limit of %.3f\n", manyStats.median / noneStats.median, maxRatio);
+        return 3;
+    }
     return 0;
 }
